The swimming and gait tests for the sprawlers check each push by splitting the velocity into its parts along and across the push with vector arithmetic written inline, once per test. A reader has to decode two dense expressions to see what is claimed, and a failure prints those expressions. Make both checks state their intent plainly and name the failing part, with the same strictness as today.

Both loops ask the same question: one step after a body starts from rest, is its velocity what the push alone should give? Each loop computes expected through AfterStep, compares it with glm::dot of the velocity and the direction, then subtracts that projection and requires the remainder's length to be within 1e-3 of zero. The second expression computes the same dot product again inside glm::length. Nothing says that the first check is about the size of the push and the second about stray motion, so the reader has to work that out twice.

I want one function, ExpectPush, next to AfterStep, because it builds directly on that formula. It takes the velocity, the unit direction, the acceleration and the drag, so each call reads as the physical claim. Naming only the projection in a local variable inside each loop would shorten the lines, but the two copies would remain. I also add a short message to each expectation, "along the push" and "across the push". This matters more once the checks share a function, because the reported line is then the same for both tests. The gait loop already has SCOPED_TRACE(g.state) to identify the case, and the swimming loop probably traces its "Move" value in the same way.

The two loops differ in two ways that must survive. The swimming tolerance is 0.002 * expected + 1e-4, while the gait tolerance is 0.002 * expected alone. A swimming case with zero force has an expected speed of zero, so a purely relative tolerance would demand an exact match there. Giving both tests the extra 1e-4 would loosen the gait check, so I make it a slack argument that defaults to 0 and that only the swimming call passes. The other difference is that the gait loop drops the vertical component before it measures, whereas the swimming loop uses the whole velocity. I leave that choice with the callers, and the gait call passes Vec3(v.x, 0, v.z).

Take a swimming force of 40. The acceleration is 40 / 4 = 10 and the drag is 1, so AfterStep gives 10 * 0.02 / 1.02, about 0.1961, with a tolerance of about 0.00049. A gait force of 18 under drag 4 gives 18 * 0.02 / 1.08, about 0.3333, with a tolerance of about 0.00067. The present expressions and the shared function give the same values for both. With force 0 in the water, both accept a speed along the axis within 1e-4 of zero.

The function returns void and uses only EXPECT_NEAR, so a miss along the push still lets the check across it run, and the loop goes on to its next case as it does now. The direction has to be a unit vector, otherwise the projection is wrong. The inline arithmetic already relies on that, and the comment on the function now says so. These are test checks themselves, so they need no further test.

@@ -22,6 +22,16 @@
 // Velocity after one step of an acceleration `a` on a body with linear drag `drag`.
 float AfterStep(float a, float drag) {
     return a * kStep / (1 + drag * kStep);
+}
+
+// Checks that `v` is the velocity one step of an acceleration `a` along the unit vector `dir`
+// gives a body at rest with linear drag `drag`, and that nothing moves it across `dir`. `slack`
+// widens the relative tolerance along `dir`, for pushes that may be zero.
+void ExpectPush(const Vec3& v, const Vec3& dir, float a, float drag, double slack = 0) {
+    const float expected = AfterStep(a, drag);
+    const float along = glm::dot(v, dir);
+    EXPECT_NEAR(along, expected, 0.002 * expected + slack) << "along the push";
+    EXPECT_NEAR(glm::length(v - dir * along), 0, 1e-3) << "across the push";
 }
 
 // A sprawler on its belly: the limbs reach out sideways from the root bone.
@@ -120,10 +130,7 @@
         ASSERT_TRUE(c.isInWater);
         // Swimming: drag 1 and a swimmer's divisor of 4 / drag.
         EXPECT_EQ(c.body->drag(), 1);
-        const Vec3 v = c.body->velocity();
-        const float expected = AfterStep(k.force / 4, 1);
-        EXPECT_NEAR(glm::dot(v, k.dir), expected, 0.002 * expected + 1e-4);
-        EXPECT_NEAR(glm::length(v - k.dir * glm::dot(v, k.dir)), 0, 1e-3);
+        ExpectPush(c.body->velocity(), k.dir, k.force / 4, 1, 1e-4);
         EXPECT_TRUE(c.isOnLevitation);
     }
 }
@@ -201,10 +208,7 @@
             c.body->SetVelocity(Vec3(0));
             w.Steps(1);
             const Vec3 v = c.body->velocity();
-            const Vec3 flat(v.x, 0, v.z);
-            const float expected = AfterStep(g.force, 4);
-            EXPECT_NEAR(glm::dot(flat, g.dir), expected, 0.002 * expected);
-            EXPECT_NEAR(glm::length(flat - g.dir * glm::dot(flat, g.dir)), 0, 1e-3);
+            ExpectPush(Vec3(v.x, 0, v.z), g.dir, g.force, 4);
         }
     }
 }
